The quoted-printable encoder and the "Q" decoder are streaming objects, yet the tests check their output only through the whole-buffer calls. Lost state between two calls would go unnoticed. Both should be tested with their input cut into small pieces, covering the data and, for "Q", the fault offsets. The "Q" decode table should also cover a bad second digit and two faults in one input.

The tests here reach the quoted-printable encoder through QPEncode and the "Q" decoder through QDecode. Both take the complete text, so the streaming objects behind them get all their input in one Update followed by Finish. Yet both classes are declared to accept pieces of any size and keep state for that purpose: the encoder holds a space or CR that may belong to a line ending and tracks its column, while the "Q" decoder holds a partial escape and the offset of its "=". A mistake in carrying any of this from one Update to the next would pass today.

For the encoder I want a separate test that compares piecewise output with QPEncode on the same text. A table of literals would have to spell out the expected output, whereas what matters here is that cutting the input changes nothing. The text is built to exercise the held state: white space before CRLF and before LF, a lone CR, an eight-bit character, a run of 80 letters that needs a soft break, some mixed bytes, and a space at the very end. It runs in both Text and Binary mode, because CR and LF are treated differently there. The loop calls Update and Finish directly, since DecodeInPieces is named for decoders and using it on an encoder would mislead.

For "Q" the decode table already gives the data, the first fault offset and the fault count, so each row can serve both the whole-buffer check and the piecewise one. DecodeInPieces fits TQDecoder, which has the same Update, Finish and room constants. I collect offsets through a handler that returns true, so decoding continues and every fault can be counted. I also want two more rows. "=4G" has a valid first digit and a bad second one, so the decoder must give back a digit it has held. "=x=y" has two faults, which shows that the count goes past 1 while the reported fault stays the first.

Take "a=" as an example. At present QDecode sees both bytes at once and reports a fault at 1. In pieces of one byte, the "=" arrives in a second Update and only Finish can settle it; the expected result is still "a=" with one fault at 1. For the encoder, the text starts with "tail " and CRLF. In pieces of three, the second piece is "l", space and CR, and the LF opens the third, so in Text mode the space must still come out as "=20" before the line break, as it does for the whole text.

The piece sizes stay small because the escapes are only three characters long. The encoder also gets 7 and 64, so that the column is carried over longer stretches. I leave out a "Q" handler that returns false, because exactly what is output before stopping is a separate question. The existing whole-buffer checks stay, so a failure that appears only in the piecewise checks points to the state between calls.

@@ -462,6 +462,29 @@
     EXPECT_EQ(QPDecode(QPEncode("a \r\nb\n", TQPMode::Binary)).Data, "a \r\nb\n");
 }
 
+// The encoder holds a space, a tab or a CR until it knows what follows, and counts the column
+// across calls, so the text has each of these and a line that needs a soft break.
+TEST(MimeQuotedPrintableEncode, PiecesGiveTheWholeBuffer) {
+    const std::string text = "tail \r\ntab\t\nlone \rcr, caf\xC3\xA9=" + std::string(80, 'a') + " \t\r\n" +
+                             MailLikeBytes(300) + "end ";
+    for (const TQPMode mode : {TQPMode::Text, TQPMode::Binary}) {
+        const std::string whole = QPEncode(text, mode);
+        for (const std::size_t piece :
+             {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{64}}) {
+            TQPEncoder encoder(mode);
+            std::string out;
+            std::vector<std::uint8_t> room(TQPEncoder::MaxOutput(piece) + TQPEncoder::kFinishRoom);
+            for (std::size_t i = 0; i < text.size(); i += piece) {
+                const std::size_t n = std::min(piece, text.size() - i);
+                out.append(reinterpret_cast<const char*>(room.data()),
+                           encoder.Update({reinterpret_cast<const std::uint8_t*>(text.data()) + i, n}, room.data()));
+            }
+            out.append(reinterpret_cast<const char*>(room.data()), encoder.Finish(room.data()));
+            EXPECT_EQ(out, whole) << (mode == TQPMode::Text ? "text" : "binary") << " in pieces of " << piece;
+        }
+    }
+}
+
 TEST(MimeQEncoding, EncodeTable) {
     // "_" stands for a space in this encoding, so a real underscore has to be written as =5F or it
     // would come back as a space. Unlike quoted-printable text, the line-break characters are
@@ -492,8 +515,26 @@
         {"OneDigit", "=4", "=4", true, 0, "two hexadecimal", 1},
         {"NoDigits", "=XY", "=XY", true, 0, "two hexadecimal", 1},
         {"EqualsBeforeAnEscape", "==41", "=A", true, 0, "two hexadecimal", 1},
+        {"SecondDigitBad", "=4G", "=4G", true, 0, "two hexadecimal", 1},
+        {"TwoFaults", "=x=y", "=x=y", true, 0, "two hexadecimal", 2},
     };
-    for (const DecodeCase& c : kCases) ExpectDecoded(c, QDecode(c.Input));
+    for (const DecodeCase& c : kCases) {
+        ExpectDecoded(c, QDecode(c.Input));
+        // Pieces this short cut the escapes after the "=" and after the first digit.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+            SCOPED_TRACE(std::string(c.Name) + " in pieces of " + std::to_string(piece));
+            std::vector<std::int64_t> offsets;
+            TQDecoder decoder([&](const TMimeFault& f) {
+                offsets.push_back(f.Offset);
+                return true;
+            });
+            EXPECT_EQ(Hex(DecodeInPieces(decoder, c.Input, piece)), Hex(c.Data));
+            EXPECT_EQ(static_cast<std::int64_t>(offsets.size()), c.FaultCount);
+            if (!offsets.empty()) {
+                EXPECT_EQ(offsets[0], c.FaultAt);
+            }
+        }
+    }
 }
 
 // Before the library's load every table is zero: each call says so
